When a case in the accepted, refused or `runSummary` tables fails, the trace shows only its words or the expected summary. The rule it stands for has to be found in a comment block above the table and matched by hand. Each case in these three tables should state what it shows, and a failure should print that statement. For the command line cases the words should still be printed too. The order of faults is also only half covered: a circle fault before an area fault is checked, but the reverse is not. Please cover that as well.

The three tables in these tests are dense. Each row pairs an input with its expected result, but the reason for the row is mostly somewhere else. In the accepted table, a four-line comment explains number reading, values that swallow the next word, and repeated options. Only a few rows have a comment of their own. The refused table has a five-line comment that covers fault order, empty words and 16-bit limits in one go.

This becomes a problem when a row fails. The loops over the accepted and refused cases call `SCOPED_TRACE(testing::PrintToString(c.words))`, so the trace identifies the input and nothing more. Whoever reads it must open the source, find the comment above the table and work out which sentence applies. The `runSummary` loop is less helpful still. It traces `c.summary`, which `EXPECT_EQ` already prints on a mismatch, so that trace adds no information.

Take the row with the words `in.dxf`, `out.orv`, `-a` and `"\t+5"`, which expects area 5. If it fails today, the trace is the printed list of those four words. The reader must guess whether the row is about the tab, the plus sign or an area in the middle of its range. With the new table the trace starts with "a tab and a plus sign before a number are passed over", followed by a colon and the same four words. The check itself is the same, and the failure explains itself.

I therefore want the explanation to be part of the data. `AcceptedCase`, `RefusedCase` and the local `Case` of the summary test each get a `rule` string as their first member. The two command line loops print it in front of the words, and the summary loop prints it instead of the expected text. I put it first because a row then reads as a statement followed by its example.

I considered keeping the comments and simply moving each one next to its row. That would help a reader of the source but not a reader of a failure, and the second reader needs it more. A string does both jobs, so the comments whose content moves into the rows can go. Otherwise the same rule would stand in two places and could drift apart.

Another option is to turn the tables into parameterized tests, with one named test per row. That would give every row its own entry in the test list. However, the names would have to be identifiers, which suits "-a5 takes the second name as its value" badly, and the existing test names would change for anyone who filters on them. The current loops use `EXPECT_` checks, so they already continue past a failing row. The label is all they lack.

Writing a rule for every row also shows where the rules are only partly covered. The clearest gap is the order of faults. The comment says that the first fault from the left is reported, and the table backs this for names against options in both directions: `a b c -x` complains about the names and `a -x b c` about the option. For two option values there is only one direction, `-c x -a 9`, which expects the circle message with the value 0.

That single row cannot tell two behaviours apart. A parser that checks each value as it reads it reports circle first, because `-c` is on the left. A parser that collects all values and then always checks circle before area reports the same text. The mirrored input, `-a 9 -c x`, separates them: the left-to-right rule gives `error: area = 9` with its range line, while the fixed order would still give the circle message. I add that row next to the existing one.

The new row relies on the rule as the comment states it, so the parser probably checks each value as it is read. The existing expectation for `-A 99999` points the same way, because it reports the area although no name is present. The declaration of `parseCommandLine` says nothing about fault order, so this row is the only new expectation, and the first run of the tests has to confirm it.

The rules must say what their rows really show and no more. The words `in.dxf`, `-a5`, `out.orv` expect the missing-name text because `-a5` takes `out.orv` as its value, so the rule says exactly that. The two rows that begin with an empty word need different rules, since one ends in the missing-name text and the other in the too-many text. One rule says that an empty word names no file, the other that it still fills a name's place.

Some rows demonstrate two things at once, and their rules name both. The `-C 36` row shows the upper limit and the upper-case letter. The `-A 99999` row shows that an option fault comes before missing names and that the value is limited to 32767. I could split such rows, but that would add inputs without adding coverage. I also keep two general sentences above the refused table, about fault order and the 16-bit limit, because they hold for several rows and help when someone adds another.

In the summary table, the sentence about a zoom of at least eight characters with four decimals stays as a comment, since it explains the layout of the zoom line in general. The specific remarks move into the rows. The default row says that area 8 and zoom 0 are shown as auto, the second that area 0 is a number and that zoom 0.1 gets two leading blanks, and the third that zoom -2 gets one leading blank.

On the C++ side, the new member has to be a `std::string` rather than a `const char*`, because the command line loops join it with `": "` and the result of `PrintToString`. The rows stay plain aggregate initialisation, and the nested brace lists still initialise the `words` vectors as they do today. No new include is needed, since `<string>` and `<vector>` are already there.

No existing input or expected value may change in the move, and that is the main thing to verify when comparing the old rows with the new ones. The expectations inside the loops also stay as they are: `ok`, the message text and the compared options for the command line, and the full text for the summary. Since `rule` takes part only in the traces, a wrong wording could mislead a reader but could never make a check pass or fail.

@@ -53,6 +53,7 @@
 }
 
 struct AcceptedCase {
+  std::string rule;  // what the case shows; printed with the words when it fails
   std::vector<std::string> words;
   Expected expected;
 };
@@ -66,43 +67,45 @@
     w.push_back("third.dxf");  // word 32: not taken
     return w;
   }();
-  // Numbers are read from the front up to the first character that does not fit: the tab and plus
-  // sign are passed over, 12x gives 12 and abc gives 0. A word taken as a value loses its own
-  // meaning, so in -z -e the edge flag stays off, and in -a in.dxf the name is lost and the area
-  // is 0. A repeated option keeps its last value.
   const AcceptedCase cases[] = {
-      {{"in.dxf", "out.orv"}, Expected{}},
-      {{"-a", "3", "in.dxf", "out.orv"}, Expected{.areaCode = 3}},
-      {{"-A", "3", "in.dxf", "out.orv"}, Expected{.areaCode = 3}},
-      {{"in.dxf", "-a", "0", "out.orv"}, Expected{.areaCode = 0}},
-      {{"in.dxf", "-a", "8", "out.orv"}, Expected{.areaCode = 8}},
-      {{"in.dxf", "out.orv", "-a", "\t+5"}, Expected{.areaCode = 5}},
-      // -a5: only the letter counts, the value is still the next word.
-      {{"in.dxf", "-a5", "7", "out.orv"}, Expected{.areaCode = 7}},
-      {{"in.dxf", "out.orv", "-c", "3"}, Expected{.circleSegments = 3}},
-      {{"in.dxf", "out.orv", "-C", "36"}, Expected{.circleSegments = 36}},
-      {{"in.dxf", "out.orv", "-c", "12x"}, Expected{.circleSegments = 12}},
-      {{"in.dxf", "out.orv", "-c", "5", "-c", "7"}, Expected{.circleSegments = 7}},
-      {{"-Edge", "in.dxf", "out.orv"}, Expected{.edgeFlag = true}},
-      {{"-s", "in.dxf", "-e", "out.orv", "-f", "-T"},
+      {"names alone keep the defaults", {"in.dxf", "out.orv"}, Expected{}},
+      {"options may come first", {"-a", "3", "in.dxf", "out.orv"}, Expected{.areaCode = 3}},
+      {"-A is the same as -a", {"-A", "3", "in.dxf", "out.orv"}, Expected{.areaCode = 3}},
+      {"area 0 is the lowest", {"in.dxf", "-a", "0", "out.orv"}, Expected{.areaCode = 0}},
+      {"area 8 is the highest", {"in.dxf", "-a", "8", "out.orv"}, Expected{.areaCode = 8}},
+      {"a tab and a plus sign before a number are passed over",
+       {"in.dxf", "out.orv", "-a", "\t+5"}, Expected{.areaCode = 5}},
+      {"only the letter of -a5 counts, the value is still the next word",
+       {"in.dxf", "-a5", "7", "out.orv"}, Expected{.areaCode = 7}},
+      {"circle 3 is the lowest", {"in.dxf", "out.orv", "-c", "3"}, Expected{.circleSegments = 3}},
+      {"circle 36 is the highest, and -C is the same as -c",
+       {"in.dxf", "out.orv", "-C", "36"}, Expected{.circleSegments = 36}},
+      {"a number ends at the first character that does not fit",
+       {"in.dxf", "out.orv", "-c", "12x"}, Expected{.circleSegments = 12}},
+      {"a repeated option keeps its last value",
+       {"in.dxf", "out.orv", "-c", "5", "-c", "7"}, Expected{.circleSegments = 7}},
+      {"-Edge counts as -e", {"-Edge", "in.dxf", "out.orv"}, Expected{.edgeFlag = true}},
+      {"flags may stand around the names", {"-s", "in.dxf", "-e", "out.orv", "-f", "-T"},
        Expected{.edgeFlag = true, .unitsFlag = true, .showSummary = true, .traceFlag = true}},
-      {{"in.dxf", "out.orv", "-E", "-F", "-S", "-t"},
+      {"flags may be in the other case", {"in.dxf", "out.orv", "-E", "-F", "-S", "-t"},
        Expected{.edgeFlag = true, .unitsFlag = true, .showSummary = true, .traceFlag = true}},
-      {{"in.dxf", "out.orv", "-z", "0.1"}, Expected{.zoom = 0.1f}},
-      {{"in.dxf", "out.orv", "-Z", "-2.5e1"}, Expected{.zoom = -25.0f}},
-      {{"in.dxf", "out.orv", "-z", "abc"}, Expected{}},
-      // A value-taking option takes the next word whatever it looks like.
-      {{"in.dxf", "out.orv", "-z", "-e"}, Expected{}},
-      {{"-a", "in.dxf", "x.dxf", "y.orv"}, Expected{.dxfName = "x.dxf", .orvName = "y.orv", .areaCode = 0}},
-      // As the last word the value is empty and reads as 0.
-      {{"in.dxf", "out.orv", "-a"}, Expected{.areaCode = 0}},
-      {{"in.dxf", "out.orv", "-z"}, Expected{}},
-      // Each argument is one word, spaces and all.
-      {{"my drawing.dxf", "out.orv"}, Expected{.dxfName = "my drawing.dxf"}},
-      {thirtyWords, Expected{.edgeFlag = true}},
+      {"zoom takes a fraction", {"in.dxf", "out.orv", "-z", "0.1"}, Expected{.zoom = 0.1f}},
+      {"zoom takes a sign and an exponent",
+       {"in.dxf", "out.orv", "-Z", "-2.5e1"}, Expected{.zoom = -25.0f}},
+      {"a zoom without digits is 0", {"in.dxf", "out.orv", "-z", "abc"}, Expected{}},
+      {"the word after -z is its value, so this -e sets no flag",
+       {"in.dxf", "out.orv", "-z", "-e"}, Expected{}},
+      {"the word after -a is its value, so this in.dxf is no file name and gives area 0",
+       {"-a", "in.dxf", "x.dxf", "y.orv"},
+       Expected{.dxfName = "x.dxf", .orvName = "y.orv", .areaCode = 0}},
+      {"a missing area value is 0", {"in.dxf", "out.orv", "-a"}, Expected{.areaCode = 0}},
+      {"a missing zoom value is 0", {"in.dxf", "out.orv", "-z"}, Expected{}},
+      {"a blank inside a word does not split it",
+       {"my drawing.dxf", "out.orv"}, Expected{.dxfName = "my drawing.dxf"}},
+      {"word 32 is not read", thirtyWords, Expected{.edgeFlag = true}},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.words));
     const CommandLine line = parseCommandLine(c.words);
     EXPECT_TRUE(line.ok);
     EXPECT_EQ(line.messages, "");
@@ -111,6 +114,7 @@
 }
 
 struct RefusedCase {
+  std::string rule;  // as in AcceptedCase
   std::vector<std::string> words;
   std::string messages;
 };
@@ -131,34 +135,42 @@
     w.push_back("third.dxf");  // word 31: still taken
     return w;
   }();
-  // The first fault from the left is reported: a b c -x complains about the names, a -x b c about
-  // the option. Option faults also come before missing names, as -A 99999 shows. An empty word
-  // fills a name's place without naming a file, so it can lead to either message about names.
-  // Values are limited to 16 bits before the message is made: 99999 becomes 32767, and -70000
-  // becomes -32767, not -32768.
+  // The first fault from the left is reported. Values are limited to 16 bits before the message
+  // is made.
   const RefusedCase cases[] = {
-      {{}, usage},
-      {{"in.dxf"}, missing},
-      {{"-e", "-s", "-z", "2"}, missing},
-      {{"in.dxf", "-a5", "out.orv"}, missing},
-      {{"", "out.orv"}, missing},
-      {{"", "in.dxf", "out.orv"}, tooMany},
-      {{"a", "b", "c", "-x"}, tooMany},
-      {thirtyOneWords, tooMany},
-      {{"a", "-x", "b", "c"}, "error: invalid option -x\r\n"},
-      {{"a", "b", "-"}, "error: invalid option -\r\n"},
-      {{"a", "b", "-Qual"}, "error: invalid option -Qual\r\n"},
-      {{"a", "b", "-a", "9"}, "error: area = 9\r\n       area 0..8\r\n"},
-      {{"-A", "-1", "a", "b"}, "error: area = -1\r\n       area 0..8\r\n"},
-      {{"-A", "99999"}, "error: area = 32767\r\n       area 0..8\r\n"},
-      {{"a", "b", "-c", "2"}, "error: circle = 2\r\n       circle 3 to 36\r\n"},
-      {{"a", "b", "-C", "37"}, "error: circle = 37\r\n       circle 3 to 36\r\n"},
-      {{"a", "b", "-c", "-70000"}, "error: circle = -32767\r\n       circle 3 to 36\r\n"},
-      {{"a", "b", "-c"}, "error: circle = 0\r\n       circle 3 to 36\r\n"},
-      {{"-c", "x", "-a", "9"}, "error: circle = 0\r\n       circle 3 to 36\r\n"},
+      {"no words at all get the usage text", {}, usage},
+      {"one name is not enough", {"in.dxf"}, missing},
+      {"options do not make up for names", {"-e", "-s", "-z", "2"}, missing},
+      {"-a5 takes the second name as its value", {"in.dxf", "-a5", "out.orv"}, missing},
+      {"an empty word names no file", {"", "out.orv"}, missing},
+      {"an empty word still fills a name's place", {"", "in.dxf", "out.orv"}, tooMany},
+      {"a third name is reported before the bad option after it", {"a", "b", "c", "-x"}, tooMany},
+      {"word 31 is still read", thirtyOneWords, tooMany},
+      {"a bad option is reported before the third name after it",
+       {"a", "-x", "b", "c"}, "error: invalid option -x\r\n"},
+      {"a lone hyphen is an invalid option", {"a", "b", "-"}, "error: invalid option -\r\n"},
+      {"an invalid option is shown whole", {"a", "b", "-Qual"}, "error: invalid option -Qual\r\n"},
+      {"area 9 is too high",
+       {"a", "b", "-a", "9"}, "error: area = 9\r\n       area 0..8\r\n"},
+      {"area -1 is too low",
+       {"-A", "-1", "a", "b"}, "error: area = -1\r\n       area 0..8\r\n"},
+      {"an option fault comes before missing names, and 99999 is limited to 32767",
+       {"-A", "99999"}, "error: area = 32767\r\n       area 0..8\r\n"},
+      {"circle 2 is too low",
+       {"a", "b", "-c", "2"}, "error: circle = 2\r\n       circle 3 to 36\r\n"},
+      {"circle 37 is too high",
+       {"a", "b", "-C", "37"}, "error: circle = 37\r\n       circle 3 to 36\r\n"},
+      {"-70000 is limited to -32767, not -32768",
+       {"a", "b", "-c", "-70000"}, "error: circle = -32767\r\n       circle 3 to 36\r\n"},
+      {"a missing circle value is 0, which is too low",
+       {"a", "b", "-c"}, "error: circle = 0\r\n       circle 3 to 36\r\n"},
+      {"a circle fault is reported before the area fault after it",
+       {"-c", "x", "-a", "9"}, "error: circle = 0\r\n       circle 3 to 36\r\n"},
+      {"an area fault is reported before the circle fault after it",
+       {"-a", "9", "-c", "x"}, "error: area = 9\r\n       area 0..8\r\n"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.words));
     const CommandLine line = parseCommandLine(c.words);
     EXPECT_FALSE(line.ok);
     EXPECT_EQ(line.messages, c.messages);
@@ -167,13 +179,13 @@
 
 TEST(RunSummary, ShowsEveryOption) {
   struct Case {
+    std::string rule;  // as in AcceptedCase, but printed alone
     Expected options;
     std::string summary;
   };
-  // The zoom is printed at least eight characters wide with four decimals, so 0.1 gets two leading
-  // blanks and -2 gets one. Area 8 and zoom 0 read as auto, while area 0 is printed as a number.
+  // The zoom is printed at least eight characters wide with four decimals.
   const Case cases[] = {
-      {Expected{},
+      {"area 8 and zoom 0 are shown as auto", Expected{},
        "TARNOVEX\r\n"
        "  Dxf  file : in.dxf\r\n"
        "  Orva file : out.orv\r\n"
@@ -182,8 +194,9 @@
        "  Edge      : off\r\n"
        "  Flag      : metric\r\n"
        "  Zoom      : auto\r\n"},
-      {Expected{.circleSegments = 3, .areaCode = 0, .edgeFlag = true, .unitsFlag = true,
-              .zoom = 0.1f},
+      {"area 0 is shown as a number, and zoom 0.1 gets two leading blanks",
+       Expected{.circleSegments = 3, .areaCode = 0, .edgeFlag = true, .unitsFlag = true,
+                .zoom = 0.1f},
        "TARNOVEX\r\n"
        "  Dxf  file : in.dxf\r\n"
        "  Orva file : out.orv\r\n"
@@ -192,7 +205,7 @@
        "  Edge      : on\r\n"
        "  Flag      : US feet & inch\r\n"
        "  Zoom      :   0.1000\r\n"},
-      {Expected{.areaCode = 7, .zoom = -2.0f},
+      {"zoom -2 gets one leading blank", Expected{.areaCode = 7, .zoom = -2.0f},
        "TARNOVEX\r\n"
        "  Dxf  file : in.dxf\r\n"
        "  Orva file : out.orv\r\n"
@@ -203,7 +216,7 @@
        "  Zoom      :  -2.0000\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(runSummary(options(c.options)), c.summary);
   }
 }
